When a title, a centred block or a bottom line is not closed, the message on standard error always spells the missing mark with a dollar sign, as in "$T expected". A text may use another lead-in, though, and its author is then told to add a mark that the parser would read as plain characters. These messages should name the mark as the text at hand has to spell it. The three constructs should also share one implementation of their common rule instead of three copies. Texts with the default lead-in must keep their events and messages.

The lead-in is a property of each text: `markup_reader` has a `lead_in` member that merely defaults to '$', and `read_token` recognises a mark by comparing the look-ahead with that member. The error messages ignore this. `parse_title`, the centred block in `parse_body` and `parse_bottom` each pass a fixed string to `syntax_error`: "$T expected", "$C expected" and "$B expected". For a text with any other lead-in, such a message names something that is not a mark in that text.

Take a reader with the lead-in '^' and the text "^TSetup ^NReady". The opening title mark is read, the word "Setup" is reported, and then a break mark stands where the closing title mark should be. Today the user sees "$T expected". An author who follows that advice and writes "$T" gets two ordinary characters in a word, and the title is still open. The message should read "^T expected".

The wrong message is a symptom of how the marks are written down. Their letters appear once in the switch of `read_token`, which maps a letter to a token, and a second time inside the message strings, together with an assumed lead-in. Nothing ties the two spellings together, so a changed letter would leave the messages stale without any complaint from the compiler. I want one definition of each letter that both the token reader and the errors use.

The smallest fix would be to build the string separately in each of the three places. I decide against it, because the three places are already copies of the same rule: after the opening mark comes a run of words, then either the same mark again or an error, and in the error case the token that stands there is left for the next parse function. Three string constructions would make those copies longer and leave the duplication in place. One function for the rule lets the message be built in a single place.

The three copies are not quite identical, and the differences are visible to handlers. The title reports `title_closed` at its closing mark but has no event for its opening mark. The centred block reports both `centre_opened` and `centre_closed`. The bottom line reports `bottom_opened` and nothing at its closing mark. I describe each construct by a small `marked_run` record that holds its mark and two optional event kinds, so these differences become data and the control flow is written once.

I use `std::optional` for the two events because `markup_event_kind` has no value that means "no event". Adding one would widen the enum that handlers see, only to serve the parser internally. With an empty optional, the shared function simply sends nothing, and the description of the title states openly that its opening mark is silent. This needs the `<optional>` header and nothing else.

For the letters I define one `letter_mark` constant per mark, which pairs the letter with its token, and collect the five constants in an array. `token_of_letter` searches that array for `read_token`, while a `marked_run` holds its `letter_mark` directly. I considered a reverse lookup from token to letter, but such a function would need some answer for tokens like `word` or `end` that have no letter. Holding the pair in the record avoids that invented case.

The order of operations in the shared function matters. The opening event has to go out before `read_token` is called, and the closing event before the token behind the closing mark is read, as the present branches do. The order is observable because a word event's view points into the reader's own buffer, and because an error that comes later also waits for a key. Keeping the sequence of event, read and words as it is means that a handler is called at the same moments as before.

In `read_token` the one subtle point is the unrecognised mark. The present `default` branch returns without a further `read_char`, so the character after the lead-in stays the look-ahead, whereas the five known letters consume it. The lookup returns `unrecognised_mark` when no letter matches, and I call `read_char` only when the result is something else. For "$x" the fold gives 'X', which is not in the array, so the token is `unrecognised_mark` and 'x' remains the look-ahead, as today.

Case folding is untouched, since the letter is still folded with `~0x20u` before the lookup, and the constants hold upper-case letters. The messages therefore name the upper-case form even when the text opens its title with "$t". That matches what the fixed strings print now, and either case is accepted in the text anyway.

With the default lead-in the output is the same byte for byte. For "$TSetup $NReady", `mark_expected` joins '$', 'T' and " expected" into "$T expected", which is exactly the present string. For the well-formed title "$TSetup$T", the events are the word "Setup", then `title_closed`, then `title_part_done`, under the present code and under the new code alike. Only texts that set another lead-in and leave one of the three constructs open get a different message.

Two unusual lead-ins deserve a thought. Whitespace is skipped before the lead-in test, so with a blank as lead-in no letter mark is ever found, no construct is ever opened, and the message never arises. A lead-in from the upper half of the character set is appended to the message as the single byte that the text itself uses, so I see no reason to translate or escape it.

A break mark inside a centred block also keeps its behaviour. The shared function reports the missing mark and returns without consuming the break mark, and the body loop then takes it as an ordinary item. I keep a comment on this at the centred block, because it is a consequence of the loop around it. The general rule, that the closing event is not sent and the offending token stays for the next function, belongs with the shared function.

A test should pin the message for each of the three constructs with a lead-in such as '^', and the same three with '$' to show that the familiar texts stay. It should also record the full event sequence for a closed and an unclosed title, centred block and bottom line, since the optional events are where a mistake in the descriptions would show up. An unknown letter after the lead-in is worth a case too, because that path now depends on the lookup. Each error waits for a key, so such a test probably has to supply key presses.

@@ -4,18 +4,36 @@
  * functions follow the grammar and call the handler. Between calls the reader holds one token
  * already read and one look-ahead character behind it, so each parse function starts by testing
  * r.token and leaves the first token it does not want for the next. Errors are reported without
- * stopping the parse.
+ * stopping the parse. The letter of each mark is defined once, in its letter_mark constant; the
+ * token reader and the error messages both take it from there.
  */
 #include "lib/msgbox/markup.h"
 
 #include "lib/screen/screen.h"
 #include "platform/dos/file.h"
+
+#include <optional>
 
 namespace {
 
 // read_char hands out views into these strings, so they must not be set again while a parse is
 // running.
 std::array<std::string, markup_param_count> param_texts;
+
+// A mark made of the lead-in and a letter; the letter is given in upper case.
+struct letter_mark {
+    char letter;
+    markup_token token;
+};
+
+constexpr letter_mark break_letter{'N', markup_token::break_mark};
+constexpr letter_mark header_letter{'H', markup_token::header_mark};
+constexpr letter_mark centre_letter{'C', markup_token::centre_mark};
+constexpr letter_mark title_letter{'T', markup_token::title_mark};
+constexpr letter_mark bottom_letter{'B', markup_token::bottom_mark};
+
+constexpr std::array<letter_mark, 5> letter_marks{break_letter, header_letter, centre_letter,
+                                                  title_letter, bottom_letter};
 
 bool is_whitespace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -72,6 +90,16 @@
     }
 }
 
+// The token of the mark with this upper-case letter, or unrecognised_mark when there is none.
+markup_token token_of_letter(uint8_t letter) {
+    for (const letter_mark& mark : letter_marks) {
+        if (mark.letter == letter) {
+            return mark.token;
+        }
+    }
+    return markup_token::unrecognised_mark;
+}
+
 void read_token(markup_reader& r) {
     // Whitespace goes before the lead-in test, so with a blank as lead-in no letter mark is ever
     // found.
@@ -81,18 +109,11 @@
     if (look_ahead_is_lead_in(r)) {
         // Clearing bit 0x20 folds case: 'n' (0x6E) becomes 'N' (0x4E).
         const auto letter = static_cast<uint8_t>(read_char(r) & ~0x20u);
-        switch (letter) {
-        case 'N': r.token = markup_token::break_mark; break;
-        case 'H': r.token = markup_token::header_mark; break;
-        case 'C': r.token = markup_token::centre_mark; break;
-        case 'T': r.token = markup_token::title_mark; break;
-        case 'B': r.token = markup_token::bottom_mark; break;
-        default:
-            // The character after the lead-in stays the look-ahead.
-            r.token = markup_token::unrecognised_mark;
-            return;
-        }
-        read_char(r);
+        r.token = token_of_letter(letter);
+        // When the letter makes no mark, the character after the lead-in stays the look-ahead.
+        if (r.token != markup_token::unrecognised_mark) {
+            read_char(r);
+        }
         return;
     }
     if (r.look_ahead == 0) {
@@ -118,6 +139,16 @@
     line += "\r\n";
     (void)dos_stderr_write(line); // nowhere else to report to
     kbd_wait();
+}
+
+// Reports a missing mark as this text has to spell it: "$T expected" when the lead-in is '$',
+// "^T expected" when it is '^'.
+void mark_expected(const markup_reader& r, const letter_mark& mark) {
+    std::string message;
+    message += r.lead_in;
+    message += mark.letter;
+    message += " expected";
+    syntax_error(message);
 }
 
 void emit(const markup_handler& handler, markup_event_kind kind) {
@@ -138,24 +169,49 @@
     }
 }
 
+// A run of words between two equal marks, with the events sent at the opening and at the closing
+// mark. An empty event means that the handler is not told of that mark.
+struct marked_run {
+    letter_mark mark;
+    std::optional<markup_event_kind> opened;
+    std::optional<markup_event_kind> closed;
+};
+
+constexpr marked_run title_run{title_letter, std::nullopt, markup_event_kind::title_closed};
+constexpr marked_run centre_run{centre_letter, markup_event_kind::centre_opened,
+                                markup_event_kind::centre_closed};
+constexpr marked_run bottom_run{bottom_letter, markup_event_kind::bottom_opened, std::nullopt};
+
+// Parses the run if its opening mark is the current token, and does nothing otherwise. When the
+// closing mark is missing, the closed event is not sent, and the token that stands in its place is
+// not consumed; whoever parses next gets it.
+void parse_marked_run(markup_reader& r, const markup_handler& handler, const marked_run& run) {
+    if (r.token != run.mark.token) {
+        return;
+    }
+    if (run.opened) {
+        emit(handler, *run.opened);
+    }
+    read_token(r);
+    take_words(r, handler);
+    if (r.token != run.mark.token) {
+        mark_expected(r, run.mark);
+        return;
+    }
+    if (run.closed) {
+        emit(handler, *run.closed);
+    }
+    read_token(r);
+}
+
 bool is_body_token(markup_token t) {
     return t == markup_token::word || t == markup_token::header_mark ||
            t == markup_token::break_mark || t == markup_token::centre_mark;
 }
 
 void parse_title(markup_reader& r, const markup_handler& handler) {
-    if (r.token == markup_token::title_mark) {
-        read_token(r);
-        take_words(r, handler);
-        if (r.token == markup_token::title_mark) {
-            emit(handler, markup_event_kind::title_closed);
-            read_token(r);
-        } else {
-            // The token that stood in place of the closing mark is not consumed; the body parser
-            // gets it next. title_closed is not sent in this case, but title_part_done is.
-            syntax_error("$T expected");
-        }
-    }
+    // title_part_done is sent in any case, also without a title or after an unclosed one.
+    parse_marked_run(r, handler, title_run);
     emit(handler, markup_event_kind::title_part_done);
 }
 
@@ -172,17 +228,9 @@
             read_token(r);
             break;
         case markup_token::centre_mark:
-            emit(handler, markup_event_kind::centre_opened);
-            read_token(r);
-            take_words(r, handler);
-            if (r.token == markup_token::centre_mark) {
-                emit(handler, markup_event_kind::centre_closed);
-                read_token(r);
-            } else {
-                // A break mark inside a centred block ends up here: the block counts as not
-                // closed, and the loop then takes the break mark as an ordinary body item.
-                syntax_error("$C expected");
-            }
+            // With a break mark inside it a centred block counts as not closed, and the loop then
+            // takes the break mark as an ordinary body item.
+            parse_marked_run(r, handler, centre_run);
             break;
         default: take_words(r, handler); break;
         }
@@ -191,16 +239,7 @@
 }
 
 void parse_bottom(markup_reader& r, const markup_handler& handler) {
-    if (r.token == markup_token::bottom_mark) {
-        emit(handler, markup_event_kind::bottom_opened);
-        read_token(r);
-        take_words(r, handler);
-        if (r.token == markup_token::bottom_mark) {
-            read_token(r);
-        } else {
-            syntax_error("$B expected");
-        }
-    }
+    parse_marked_run(r, handler, bottom_run);
     emit(handler, markup_event_kind::bottom_part_done);
 }
 
